The simulated devices accept any settings block from the program whose checksum is right. A wrong header, an out-of-range Stretch or a pair of limits with swapped bytes goes in without remark, so a bug in the program's block building is easy to miss. A settings reply that stops partway is also discarded silently when the next adapter request goes out. I want the simulator's notes to name the values in a block that break the program's own rules, and to report such an incomplete reply. What the devices store, answer and count must stay the same.

The simulator stands in for the device so that the program's end of the line can be exercised. The only quality it demands of a settings block today is a matching checksum. In `OnAdapterRequestByte`, once that test passes, `SettingsFromBlock` fills `settings_`, `exchanges_` goes up, and the note says "settings reply taken" with the values. `AnswerProgramRequest` likewise turns a wrong sum away and lets everything else through to the answer.

The checksum is a weak witness here. It is a plain sum of the 12 bytes modulo 256, so it says nothing about the order of the bytes, and it is right for any content as long as the program sums what it sends. A program that builds a bad block and then sums it faithfully passes the test every time. Those are exactly the bugs a simulator ought to bring to light.

Take a reply in the AdapterRequest role with the factory values, except that Stretch is 7: 5A 07 03 01 02 01 0A 00 08 98 03 20, followed by the checksum 35. Under the present lines it is stored and counted, and the single note reads like any other success. Somebody has to read eight numbers and know that Stretch ends at 3. Under the new lines the same reply is still stored and counted, but a note comes first: "settings block breaks the program's rules: Stretch 7".

A second example is nastier. Suppose the program writes both limits low byte first, so the four limit bytes are 98 08 20 03 instead of 08 98 03 20. The sum does not change. `SettingsFromBlock` reads the high byte first, so it gets 0x98 * 256 + 8 = 38920 for LimitHigh and 0x20 * 256 + 3 = 8195 for LimitLow. Today these go in quietly. With the new check the note ends in "LimitHigh 38920, LimitLow 8195", which points straight at the byte order.

I considered rejecting such a block, since that would be harder to overlook. However, a simulated device is meant to hold its values raw and keep what it is told, and the options say that the program's value rules do not apply to it. A refusal would also change the bytes on the line and the exchange count, and would invent device behaviour that I have no grounds for. A note leaves the conversation alone and still tells the person running the simulator what is wrong.

The rules themselves already exist. `SettingsRules.h`, which this code includes, declares a predicate for each of the six single-byte settings along with the limit ranges and the step. I put the six predicates in a small table, `kValueRules`, next to the name to print, and let a loop walk it. Writing the ranges out again would create a second copy that could drift away from the program's own. Only the header byte, the reserved byte and the limits need lines of their own.

The limits need slightly more care than a range. The program derives both from one index: LimitHigh is 1700 + 10 L and LimitLow is 1300 - 10 L. So a legitimate value lies in its range and on a step of 10, and the two always add up to 3000. I express that total as `kLimitHighMin + kLimitLowMax` instead of a bare number, and a `static_assert` checks it against the simulator's factory settings, in the same spirit as the existing assertions on the junk bytes.

The pair is compared only when both values are acceptable alone. With LimitHigh 2000 and LimitLow 800, each is in range and on the step, but the total is 2800, so the note says "LimitHigh 2000 with LimitLow 800". If one of them is already out of range, a mismatch follows almost inevitably, and repeating it would only lengthen the note. All findings for one block go into a single note, in block order, so a thoroughly broken block does not flood the output.

On the servo side I make the check immediately after the checksum test and before the Refusal and Garbage branch. The block's quality is a fact about the program, so it is worth reporting whether the servo then refuses, answers junk or acknowledges. A request with a wrong checksum has already returned by then, which is right: its bytes cannot be trusted, and listing odd values from a corrupted frame would blame the program's block building for damage on the line. Any request that returns earlier than this point is not examined either.

On the adapter side the call sits just ahead of the assignment to `settings_`, again behind the checksum test. In both places the new note therefore comes before the one that gives the outcome. The existing texts do not change, and a block that keeps the rules yields no additional note at all.

There is one further way for a settings block from the program to be bad, namely that it never arrives whole. In the AdapterRequest role, the `RequestSent` case of `OnWritten` clears `reply_` and begins collecting again, and its own comment admits that this throws away a partial reply. Nothing is said about it, so a program that stops after 5 bytes looks the same as one that never answers. The new lines note "settings reply incomplete after 5 bytes, dropped" at that moment.

The condition there has to look at `collectingReply_` as well as at `reply_`. After a complete reply the collecting has ended but the bytes remain in the vector until the next request, so testing only for a non-empty `reply_` would report each good exchange as incomplete. A request that got no bytes at all is not reported, because there is no partial block to speak of. The report also depends on another request being written: there is no timer on this side, and I do not want to add one, so a short reply to the final request of a run still goes without a note.

The helpers can live in the unnamed namespace, because `SimDevice::Note` is a public alias and the block is just a pointer to bytes. The class needs no new member, and `ServoSim.cpp` keeps calling `OnReceived`, `OnWritten` and the rest as it does now. The one new include is `QStringList`, from the Qt library already in use. Anything that compares the complete sequence of notes while sending an out-of-range block would notice the extra one, and that still has to be checked; it is probably rare, since a well-behaved program sends blocks that pass.

A test should pin down both directions. The factory block must produce no rule note in either role, while Stretch 7 must produce one that names Stretch alone, with `Settings()` still holding 7 and `Exchanges()` going up by one. Further cases are a zero header with a correct sum, the swapped limit bytes, and 2000 with 800. For the incomplete reply, I would feed 5 bytes, purge, write out the next request and expect the note, then do the same after a full 13-byte reply and expect none.

@@ -4,9 +4,12 @@
  * by role and queue timed answers in pending_. The caller takes these with TakeDue and must pass
  * each byte's mark to OnWritten, because the marks open and close the adapter exchanges and count
  * the servo's. The chosen fault alters what is queued or stored along the way.
+ * The values of a settings block from the program are never corrected or turned away, but a note
+ * names those that the program's own rules would not produce.
  */
 #include "tools/servo-sim/SimDevice.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +25,12 @@
 
 constexpr std::uint8_t kZeroHeader = 0x00;
 constexpr int kByteModulo = 256;
+
+// The program derives both limits from one index, raising the high one by as much as it lowers the
+// low one, so their sum is the same for every index.
+constexpr int kLimitPairSum = kLimitHighMin + kLimitLowMax;
+static_assert(kFactorySettings[kSimLimitHigh] + kFactorySettings[kSimLimitLow] == kLimitPairSum,
+              "factory limits must form a pair");
 
 // Junk sent by the Garbage fault. Chosen so that neither reading of it passes a
 // checksum and its first byte is neither 0x06 nor 0xC5.
@@ -57,6 +66,68 @@
     return settings;
 }
 
+// A setting held in one byte, the name a note gives it and the program's rule for its value.
+struct ValueRule {
+    SimSetting setting;
+    const char* name;
+    bool (*allows)(int value);
+};
+constexpr std::array<ValueRule, 6> kValueRules = {{
+    {kSimStretch, "Stretch", IsStretchValue},
+    {kSimSpeed, "Speed", IsSpeedValue},
+    {kSimPunch, "Punch", IsPunchValue},
+    {kSimDeadBand, "DeadBand", IsDeadBandValue},
+    {kSimDamping, "Damping", IsDampingValue},
+    {kSimProtectionTimer, "ProtectionTimer", IsProtectionTimerValue},
+}};
+
+// Whether some limit index gives this value: in range and a whole number of steps from its end.
+bool IsLimitValue(int value, int min, int max) {
+    return value >= min && value <= max && (value - min) % kLimitStep == 0;
+}
+
+// Lists what the program's rules would not produce, in block order; empty for a proper block.
+QStringList RuleBreaks(const std::uint8_t* block) {
+    QStringList breaks;
+    if (block[kOffHeader] != kBlockHeader)
+        breaks.append(
+            QStringLiteral("header %1").arg(block[kOffHeader], 2, 16, QLatin1Char('0')));
+
+    const SimSettings settings = SettingsFromBlock(block);
+    for (const ValueRule& rule : kValueRules) {
+        const int value = settings[rule.setting];
+        if (!rule.allows(value))
+            breaks.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(rule.name)).arg(value));
+    }
+
+    if (block[kOffReserved] != 0)
+        breaks.append(QStringLiteral("reserved byte %1")
+                          .arg(block[kOffReserved], 2, 16, QLatin1Char('0')));
+
+    const int high = settings[kSimLimitHigh];
+    const int low = settings[kSimLimitLow];
+    const bool highRight = IsLimitValue(high, kLimitHighMin, kLimitHighMax);
+    const bool lowRight = IsLimitValue(low, kLimitLowMin, kLimitLowMax);
+    if (!highRight)
+        breaks.append(QStringLiteral("LimitHigh %1").arg(high));
+    if (!lowRight)
+        breaks.append(QStringLiteral("LimitLow %1").arg(low));
+    // Only worth saying when each limit is right by itself.
+    if (highRight && lowRight && high + low != kLimitPairSum)
+        breaks.append(QStringLiteral("LimitHigh %1 with LimitLow %2").arg(high).arg(low));
+    return breaks;
+}
+
+// For a block from the program whose checksum is right; a corrupt one says nothing about how the
+// program builds its blocks.
+void NoteRuleBreaks(const SimDevice::Note& note, const std::uint8_t* block) {
+    const QStringList breaks = RuleBreaks(block);
+    if (breaks.isEmpty())
+        return;
+    note(QStringLiteral("settings block breaks the program's rules: %1")
+             .arg(breaks.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Unpaced means a byte time of zero: bytes are due at their earliest time, though the adapter's
@@ -115,7 +186,12 @@
             awaitingAck_ = true;
             break;
         case Mark::RequestSent:
-            // Throws away a partial reply to an earlier request.
+            // Throws away a partial reply to an earlier request. A whole reply has ended the
+            // collecting but leaves its bytes behind, so the bytes alone do not show a partial one.
+            if (collectingReply_ && !reply_.empty()) {
+                note_(QStringLiteral("settings reply incomplete after %1 bytes, dropped")
+                          .arg(reply_.size()));
+            }
             reply_.clear();
             collectingReply_ = true;
             break;
@@ -260,6 +336,9 @@
         note_(QStringLiteral("program request with a wrong checksum: ignored"));
         return;
     }
+    // Comes before the answer is chosen, since the block is the program's work whatever the servo
+    // then makes of it.
+    NoteRuleBreaks(note_, block);
     // Comes after the checksum test, so a corrupt request gets no answer under these faults
     // either.
     if (fault_ == Fault::Refusal || fault_ == Fault::Garbage) {
@@ -357,6 +436,8 @@
         note_(QStringLiteral("settings reply with a wrong checksum: settings kept"));
         return;
     }
+    // Values that break the rules are noted and then taken all the same.
+    NoteRuleBreaks(note_, reply_.data());
     settings_ = SettingsFromBlock(reply_.data());
     ++exchanges_;
     note_(QStringLiteral("settings reply taken: %1").arg(SettingsText(settings_)));
